The query layer tests never update a stored row, although `Database`, `Connection` and `Batch` all offer updates. A set written to the wrong column, a filter that matches too much, or an update that survives a rollback would go unnoticed here. Please cover updates: which columns and rows change and what count comes back, writing NULL, hostile text in the set and the filter, refused updates, and updates undone by a failed transaction, nested unit or batch. Compare stored values, since a row count cannot reveal a wrong update. Existing checks must stay.

The opening comment names what this suite exercises: selects, bound values, insert modes, transactions, joins, batches, bulk inserts and shutdown. Updates are missing from that list, and no test performs one. Yet `update` exists on `Database`, on `Connection` and on `Batch`, and `Connection` also has `updateAll`. The most common way of changing a stored row is therefore the one kind of write that this suite leaves out.

The gap matters because an update fails differently from an insert or a delete. A faulty insert or delete usually shows in the number of rows, and the rollback checks here rely on that. A faulty update leaves the number of rows alone. It can write the wrong column, reach rows outside the filter, or survive a rollback, and `count` still gives the same answer.

The nested unit test shows this well. Today the outer lambda inserts "kept", the inner one inserts "dropped" and throws, and the checks look for one row whose key is "kept". Suppose the inner unit also set the value of "kept" to "inner" and the savepoint failed to undo it. The size would still be 1 and the key would still be "kept", so the present checks would pass. If the value is read as well, the expected "first" exposes the stray "inner".

So I want every new rollback check to read values. In the nested test, the inner unit gets an update of "kept" next to its insert, and the final check gains the value. The comment there says that only the inner insert is undone. That becomes too narrow, so it has to speak of the inner writes. The opening comment also promises row counts after a failure, and it needs to mention values for the same reason.

For the plain behaviour I prefer to compare whole rows. The test reads the four visits once, keeps that result as `expected`, and applies to it by hand what each update should do. After an update, the stored rows must equal that copy. Checking only the column that the update names would miss a second column overwritten by mistake, while whole-row equality catches it. The row structs already have a defaulted `operator==`, so no comparison helper is needed.

The first update uses a filter on the total. The rows v0 to v3 hold 0, 100, 200 and 300, so `totalCents >= 200` matches v2 and v3. The call must return 2, and only those two rows may become "closed". The next update writes a total of 950, a paid flag and a note to v1 in one set. Several members of different types in one set show whether each value lands in its own column. An update for the uuid "none" must return 0, and the whole-row comparison that comes later would show anything it had written.

`updateAll` exists only on `Connection`, so the test reaches it through `db.run`. It sets the status of all four rows and must return 4. By then v1 carries the note "call back", and the set does not contain a note. This is a good place to pin down that an absent member leaves its column alone, because the note must still be there afterwards.

The counterpart is a member that is present but empty. A `Value` holding an empty optional is present, so the update should write NULL instead of skipping the column. The test picks the row with `note.isNotNull()`, which matches v1 alone, expects 1, and then expects that note to be gone. If absent and present-but-empty were confused in either direction, one of these two steps would fail.

Bound values need a check of their own, because an update carries values in two places: the set and the filter. The test for bound values already stores a visit whose uuid contains a quote and a `DROP TABLE`. Using that uuid as the filter, and another quoted text as the new note, covers both places at once. If the two binds changed places, the filter would look for the note text among the uuids, match no row and return 0 instead of 1. Counting the rows with a NULL note then confirms that the second visit was not touched.

Refusals come in two kinds, and I want both. `Connection::update` calls `validateIntegrity` before it runs its statement, so an invalid `QDateTime` for `updatedAt`, a NOT NULL column, should raise `InvalidDataException`. That probably follows the same rule that insert applies to a present NULL. The other kind can only come from SQLite: giving every entry the key "c" when there are two entries makes the second one repeat the first. That should raise `DatabaseException`, and SQLite undoes the part of the statement that had already run. Both entries must then equal the rows read before.

In the test for throwing transactions, I reuse the visit "v2" that the last unit committed. A new unit updates its status, reads it back on the same connection and then throws. Reading it inside matters: without that, an update that did nothing at all would look the same as one that was properly rolled back. The count and the inner status go into local variables and are checked after the exception, when `runTask` has returned to the test thread. After the rollback, the status must be the default "open" again.

For batches, the question is order as well as atomicity. After the existing part, the table holds "n1" and "n2", both with the value "first". One batch then inserts "n3", sets "done" on every key except "n1", and deletes "n2" on condition that its value is "done". The expected result is "n1" with "first" and "n3" with "done". Running the update before the insert would leave "n3" at "first", and running the delete before the update would leave "n2" in the table.

A second batch updates "n1" and then inserts "n3" again, which fails on the repeated key. Comparing only the count would give 2 whether or not the update went back. Comparing the rows with those read before the batch shows the difference, because a lost rollback would leave "n1" at "done".

Several tests need a set with one present member, so two small helpers beside the existing row builders keep those calls short. I leave out a set with no present member at all, since nothing in the interface promises what that does, and a test should not settle it by accident. I also leave out an update that writes the value a row already has, because the meaning of "changed" in the returned count would need a decision first. Everything else relies on calls that the headers already declare, so no new include is needed and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Exercises the query layer against a real database: selects, bound values, insert modes,
+ * Exercises the query layer against a real database: selects, bound values, insert modes, updates,
  * transactions, joins, batches, bulk inserts and shutdown. Each test makes its own TestDatabase,
  * hands work to it as tasks and lets runTask wait for the result or rethrow the error. Work that
  * needs several statements in one unit takes a Connection or a Batch inside a lambda, and an
  * exception that leaves the lambda rolls the unit back. The failure tests therefore check both the
- * exception type and the row counts afterwards.
+ * exception type and the rows afterwards: their count or, where an update was undone, their values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   row.name = name;
   row.quantity = qty;
   return row;
+}
+
+// Sets for updates with a single present member. The columns of the absent members must keep what
+// they hold.
+test::VisitsCompanion withStatus(const QString& status) {
+  test::VisitsCompanion set;
+  set.status = status;
+  return set;
+}
+
+test::EntriesCompanion withValue(const QString& value) {
+  test::EntriesCompanion set;
+  set.value = value;
+  return set;
 }
 
 TEST(QueryLayer, SelectFiltersOrdersAndLimits) {
@@ -87,6 +101,15 @@
   // The percent sign in the pattern is a wildcard, so this asks for values that start with 50 and
   // finds only the second row.
   EXPECT_EQ(runTask(db.count(db.visits, db.visits.uuid.like(QStringLiteral("50%")))), 1);
+  // An update carries values in its set and in its filter. If the two changed places, no row would
+  // match.
+  const QString note = QStringLiteral("it's paid'; DELETE FROM visits; --");
+  test::VisitsCompanion set;
+  set.note = std::optional<QString>(note);
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.uuid == hostile, set)), 1);
+  EXPECT_EQ(runTask(db.getSingle(select(db.visits).where(db.visits.uuid == hostile))).note,
+            std::optional<QString>(note));
+  EXPECT_EQ(runTask(db.count(db.visits, db.visits.note.isNull())), 1);
 }
 
 TEST(QueryLayer, InsertModesAndDelete) {
@@ -109,6 +132,70 @@
   EXPECT_EQ(runTask(db.removeAll(db.entries)), 1);
 }
 
+TEST(QueryLayer, UpdateWritesPresentMembersToMatchingRows) {
+  TestDatabase db;
+  for (int i = 0; i < 4; ++i)
+    runTask(db.insert(db.visits, visit(QStringLiteral("v%1").arg(i), i * 100)));
+  const auto byUuid = select(db.visits).orderBy({db.visits.uuid.asc()});
+  // Each step repeats its change on this copy by hand. Whole rows are compared, so a column or a
+  // row written by mistake shows up too.
+  auto expected = runTask(db.get(byUuid));
+  ASSERT_EQ(expected.size(), 4u);
+
+  // The totals are 0, 100, 200 and 300, so the filter matches v2 and v3.
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.totalCents >= int64_t{200},
+                              withStatus(QStringLiteral("closed")))),
+            2);
+  expected[2].status = QStringLiteral("closed");
+  expected[3].status = QStringLiteral("closed");
+  EXPECT_EQ(runTask(db.get(byUuid)), expected);
+
+  test::VisitsCompanion several;
+  several.totalCents = int64_t{950};
+  several.paid = true;
+  several.note = std::optional<QString>(QStringLiteral("call back"));
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.uuid == QStringLiteral("v1"), several)), 1);
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.uuid == QStringLiteral("none"), several)), 0);
+  expected[1].totalCents = 950;
+  expected[1].paid = true;
+  expected[1].note = QStringLiteral("call back");
+  EXPECT_EQ(runTask(db.get(byUuid)), expected);
+
+  // Without a filter every row gets the status. The note is absent from the set, so v1 keeps it.
+  EXPECT_EQ(runTask(db.run([&](Connection& c) {
+              return c.updateAll(db.visits, withStatus(QStringLiteral("archived")));
+            })),
+            4);
+  for (auto& row : expected) row.status = QStringLiteral("archived");
+  EXPECT_EQ(runTask(db.get(byUuid)), expected);
+
+  // A note that is present but empty is written as NULL.
+  test::VisitsCompanion cleared;
+  cleared.note = std::optional<QString>();
+  EXPECT_EQ(runTask(db.update(db.visits, db.visits.note.isNotNull(), cleared)), 1);
+  expected[1].note.reset();
+  EXPECT_EQ(runTask(db.get(byUuid)), expected);
+}
+
+TEST(QueryLayer, ARefusedUpdateChangesNoRow) {
+  TestDatabase db;
+  runTask(db.insert(db.entries, entry(QStringLiteral("a"))));
+  runTask(db.insert(db.entries, entry(QStringLiteral("b"))));
+  const auto byKey = select(db.entries).orderBy({db.entries.key.asc()});
+  const auto before = runTask(db.get(byKey));
+
+  test::EntriesCompanion noTime = withValue(QStringLiteral("lost"));
+  noTime.updatedAt = QDateTime();  // a NOT NULL column present as NULL
+  EXPECT_THROW(runTask(db.update(db.entries, db.entries.key == QStringLiteral("a"), noTime)),
+               InvalidDataException);
+  // One row could take the key "c", but the other then repeats it, so the whole statement fails.
+  test::EntriesCompanion sameKey;
+  sameKey.key = QStringLiteral("c");
+  EXPECT_THROW(runTask(db.run([&](Connection& c) { return c.updateAll(db.entries, sameKey); })),
+               DatabaseException);
+  EXPECT_EQ(runTask(db.get(byKey)), before);
+}
+
 TEST(QueryLayer, ATransactionThatThrowsLeavesNothing) {
   TestDatabase db;
   EXPECT_THROW(runTask(db.transaction([&](Connection& c) {
@@ -138,6 +225,21 @@
   }));
   EXPECT_EQ(uuid, QStringLiteral("v2"));
   EXPECT_EQ(runTask(db.count(db.visits)), 1);
+
+  // The row count is the same whether or not an update is undone, so the status is read: within
+  // the unit to show that the update ran, and afterwards to show that it went back.
+  int changed = 0;
+  QString inside;
+  EXPECT_THROW(runTask(db.transaction([&](Connection& c) {
+                 changed = c.update(db.visits, db.visits.uuid == uuid,
+                                    withStatus(QStringLiteral("closed")));
+                 inside = c.getSingle(select(db.visits)).status;
+                 throw std::runtime_error("card declined");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(inside, QStringLiteral("closed"));
+  EXPECT_EQ(runTask(db.getSingle(select(db.visits))).status, QStringLiteral("open"));
 }
 
 TEST(QueryLayer, NestedUnitsRollBackOnlyTheirOwnPart) {
@@ -145,10 +247,12 @@
   runTask(db.transaction([&](Connection& c) {
     c.insert(db.entries, entry(QStringLiteral("kept")));
     try {
-      // The inner exception is caught inside the outer lambda, so only the inner insert is undone
+      // The inner exception is caught inside the outer lambda, so only the inner writes are undone
       // and the outer unit commits. If it escaped the outer lambda, "kept" would be lost too.
       c.transaction([&](Connection& inner) {
         inner.insert(db.entries, entry(QStringLiteral("dropped")));
+        inner.update(db.entries, db.entries.key == QStringLiteral("kept"),
+                     withValue(QStringLiteral("inner")));
         throw std::runtime_error("inner");
       });
     } catch (const std::runtime_error&) {
@@ -157,6 +261,7 @@
   const auto rows = runTask(db.get(select(db.entries)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, QStringLiteral("kept"));
+  EXPECT_EQ(rows[0].value, QStringLiteral("first"));
 }
 
 // A cache unit commits at synchronous NORMAL on a WAL file and gives the level back, also when
@@ -273,6 +378,32 @@
                 InsertMode::insertOrReplace);
   }));
   EXPECT_EQ(runTask(db.count(db.entries)), 2);
+
+  // The operations run in the order they were recorded: the update reaches "n3", inserted just
+  // before it, and the delete matches the value that the update has written to "n2".
+  runTask(db.batch([&](Batch& b) {
+    b.insert(db.entries, entry(QStringLiteral("n3")));
+    b.update(db.entries, db.entries.key != QStringLiteral("n1"),
+             withValue(QStringLiteral("done")));
+    b.deleteWhere(db.entries, db.entries.key == QStringLiteral("n2") &&
+                                  db.entries.value == QStringLiteral("done"));
+  }));
+  const auto byKey = select(db.entries).orderBy({db.entries.key.asc()});
+  const auto rows = runTask(db.get(byKey));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, QStringLiteral("n1"));
+  EXPECT_EQ(rows[0].value, QStringLiteral("first"));
+  EXPECT_EQ(rows[1].key, QStringLiteral("n3"));
+  EXPECT_EQ(rows[1].value, QStringLiteral("done"));
+
+  // The repeated key fails the insert, and the update before it goes back too.
+  EXPECT_THROW(runTask(db.batch([&](Batch& b) {
+                 b.update(db.entries, db.entries.key == QStringLiteral("n1"),
+                          withValue(QStringLiteral("done")));
+                 b.insert(db.entries, entry(QStringLiteral("n3")));
+               })),
+               DatabaseException);
+  EXPECT_EQ(runTask(db.get(byKey)), rows);
 }
 
 // Bulk inserts group runs of rows with the same members into a few statements of several
